The transform tools ignore Shift while the origin is being placed, so transforming a selection about its own middle means aiming by eye. Holding Shift as the origin click is released should use the selection's exact centre, and the status line should say so.

When `MouseUp` runs in state `kOriginPlaced`, it stores the release point, already passed through `SnapToGrid`, in `ox_` and `oy_` and never looks at `shift`. The user therefore has to hit the middle of the selection by hand. With grid snap on, that can be impossible, because the middle often lies between grid lines. Shift is free at this step. During the drag it goes to `Compute`, and that use stays as it is.

The release is the right place for the choice, because it already overwrites whatever origin the press stored. Deciding there also lets the user press first and add or drop Shift before letting go. I take the centre from `BoundsOfList` with its second argument 0, which leaves out line width, so the point depends on the geometry. I do not snap the result: rounding it would move it off the centre the user asked for. The comment in `MouseDown` says the origin is snapped like every later point, so it needs to name this exception.

Suppose the selection's bounds run from (10, 20) to (35, 50), snap is off, and the origin click is released at (100, 100) with Shift held. Today the origin becomes (100, 100). With the new behaviour it becomes (22.5, 35), and it stays there even when snap is on. The same release without Shift still gives (100, 100). If there is no drawing, or nothing is selected, there is no centre to take, so Shift leaves the release point and the usual message in place.

The centre can be far from the pointer, so the status line has to say where the origin went; the normal text would suggest that it is under the cursor. A test should pin down the Shift release with snap on and an off-grid centre, the plain release, and Shift with an empty selection. It should also check a press with Shift that is released without it, which must use the release point.

@@ -34,7 +34,8 @@
 
 void TransformTool::MouseDown(float x, float y, int shift) {
   // The origin and every later point are snapped the same way, so the parameters come from grid
-  // positions.
+  // positions. The one exception is an origin put on the centre of the selection, which its
+  // release may leave between grid lines.
   SnapToGrid(&x, &y);
   if (state_ == kNoOrigin) {
     ox_ = x;
@@ -69,8 +70,19 @@
     // The origin can be dragged into place before the button comes up.
     ox_ = x;
     oy_ = y;
+    const char* hint = ": Move away from origin, then click anywhere and drag";
+    // Shift at the release puts the origin on the centre of the selection instead. It is not
+    // snapped, as rounding would move it off the centre, and the bounds leave out line width.
+    Drawing* d = ToolDrawing();
+    if (shift && d && !d->selection().Empty()) {
+      const Rect bounds = BoundsOfList(d->selection(), 0);
+      ox_ = (bounds.x1 + bounds.x2) / 2;
+      oy_ = (bounds.y1 + bounds.y2) / 2;
+      // The origin may be far from the pointer, so the message says where it went.
+      hint = ": Origin at center of selection, click away from it and drag";
+    }
     SetToolCursor(4);
-    SetStatusText(std::string(Name()) + ": Move away from origin, then click anywhere and drag");
+    SetStatusText(std::string(Name()) + hint);
     return;
   }
   if (state_ != kDragging) return;
